The frame animation test covers sprites that play at the default pace, but nothing checks a sprite whose caller asks for its own seconds per frame. If the factory dropped that value, the suite would still pass. Cover a faster and a slower one-shot sprite, including when each leaves its parent, and a faster sprite that is explicitly told to loop.

SpriteFrameSpParams has an optional perUnit, the seconds each frame stays up, and createSpriteFrameSp uses 0.2 when it is absent. The test that ends with the looping sprite still attached to par after a further second probably leaves perUnit out, so it can only confirm that default. An implementation that ignored perUnit altogether would still satisfy it. The same probably goes for isCircle = true written out, which the header defines as equal to leaving it absent.

I want one test in which the default pace gives a wrong answer at the checkpoints that matter. Three sprites share one parent and one clock: a one-shot sprite at 0.1, a one-shot sprite at 0.5 and a looping sprite at 0.1. Using a pace on each side of 0.2 matters, because a single faster sprite would not show that a longer value is respected too. Each sprite differs only in perUnit and isCircle, so I put the construction and the addChild call in a small addStar helper on FrameSpriteTest, next to the temporary directory that holds the sheet. Repeating the full parameter record three times would hide the two values that count. I leave the existing test's own construction as it is, since its contrast is between false and absent, while the helper always passes isCircle.

For example, take the one-shot sprite at 0.1. After 0.15 s it should show the second frame, whose rectangle starts at x 32, whereas at the default 0.2 it would still show the first frame, at x 0. By 0.45 s its three frames, 0.3 s in all, are over and its parent should be null, while at 0.2 it would still be attached. The sprite at 0.5 goes the other way: at 0.75 s it should be attached and on the frame at x 32, although the default would have finished it at 0.6 s. It needs 1.5 s, so by 1.75 s it should be gone.

The looping sprite at 0.1 is halfway through the second frame of its second round at 0.45 s, so x 32 is expected again, where the default pace would show the third frame at x 64. That checks that the requested pace also holds after a round restarts. At 1.75 s it should still have par as its parent.

The checkpoints need some care because the virtual clock advances in frames of 1/60 s, and an action is first stepped in the frame after it is started. I therefore put the rectangle checks in the middle of a frame's interval, at least 0.05 s from a change, and the removal checks well past the end. An offset of one clock frame then cannot decide the result. I also assert that the two one-shot sprites have a sprite frame before reading their rectangles, because an empty sprite would otherwise pass the x 0 check for the slow one.

@@ -188,6 +188,17 @@
     // From here on res/fx/star resolves inside the temporary directory.
     ASSERT_TRUE(engine::FileUtils::getInstance().setResourceRoot(tmp.path() / "res"));
   }
+  // Adds the three star frames to `par` as an animation at the given seconds per frame.
+  std::shared_ptr<engine::Sprite> addStar(engine::Node& par, double perUnit, bool isCircle) {
+    auto star = vx::createSpriteFrameSp({.file = "res/fx/star",
+                                         .name = "star_",
+                                         .startIndex = 1,
+                                         .endIndex = 3,
+                                         .perUnit = perUnit,
+                                         .isCircle = isCircle});
+    par.addChild(star);
+    return star;
+  }
   vxtest::TempDir tmp;
 };
 
@@ -216,4 +227,28 @@
   EXPECT_EQ(forever->getParent(), par.get());
 }
 
+// One pace below the default of 0.2 s and one above it, each checked at times when the default
+// would show another frame or another parent.
+TEST_F(FrameSpriteTest, PerUnitGivenByTheCallerSetsThePace) {
+  auto par = addNode("par");
+  auto fast = addStar(*par, 0.1, false);
+  auto slow = addStar(*par, 0.5, false);
+  auto fastLoop = addStar(*par, 0.1, true);
+  stepSeconds(0.15);
+  ASSERT_TRUE(fast->getSpriteFrame());
+  ASSERT_TRUE(slow->getSpriteFrame());
+  EXPECT_EQ(fast->getTextureRect().origin.x, 32);
+  EXPECT_EQ(slow->getTextureRect().origin.x, 0);
+  stepSeconds(0.3);  // 0.45 s in all: past the 0.3 s of the fast round
+  EXPECT_EQ(fast->getParent(), nullptr);
+  // The loop is in its second round, at the second frame again.
+  EXPECT_EQ(fastLoop->getTextureRect().origin.x, 32);
+  stepSeconds(0.3);  // 0.75 s in all: the default pace would have ended at 0.6 s
+  EXPECT_EQ(slow->getParent(), par.get());
+  EXPECT_EQ(slow->getTextureRect().origin.x, 32);
+  stepSeconds(1.0);  // 1.75 s in all: past the 1.5 s of the slow round
+  EXPECT_EQ(slow->getParent(), nullptr);
+  EXPECT_EQ(fastLoop->getParent(), par.get());
+}
+
 }  // namespace
